The directory tests mostly ask whether one expected directory exists, so a stray directory made beside it, or a backslash that ends up inside a name, would go unnoticed. The tests for creating, finding and refusing directories should also pin down what is on disk afterwards. Cases are missing for a deep path, a path that leads through a link to a directory, a directory that already holds a file, directories that stay after a later part fails, and Shift-JIS names that are refused or already there. Refused relative paths should leave nothing in or beside the working directory.

The checks around the directory creation are mostly positive probes: they call `MakeDirectory`, compare the code, and then ask `IsDirectory` about one path they expect. After `Below("two\\\\of\\\\")`, for example, the only question is whether `two/of` is a directory. That proves the wanted directory exists, but it says nothing about what else the call may have left in the temporary directory.

This matters because of how a translation from backslash paths to host paths can go wrong. On the host side a backslash is an ordinary character in a file name. A mistake in splitting could therefore make `two/of` and, in addition, a single directory whose name is literally `two\of`. `IsDirectory("two/of")` would still return true, and the test would pass.

The remedy I want is a listing of the whole temporary directory that a test can compare with the full expected result. The alternative is to add more single probes such as `EXPECT_FALSE(exists(...))`, one for each mistake I can think of. That only catches mistakes I have imagined, whereas a comparison with the complete list also catches the others, and gtest prints both lists when they differ.

The listing, `Entries`, walks the directory with `recursive_directory_iterator` and returns sorted names relative to the temporary directory. The iteration order is unspecified, so sorting is necessary for a stable comparison. The names are UTF-8 with `/` between the parts, which matches how `WriteFile` takes its names and lets `UTF8(u8"...")` spell the expected Japanese ones.

The kind of each entry has to be visible too, because a file named `file` and a directory named `file` would otherwise look alike. A directory gets a trailing `/` and a link gets `@`. The link has to be tested first, since `is_directory()` on an entry follows links and would report a link to a directory as a directory. The iterator does not descend into links by default, so the existing case in which `link` points at the temporary directory itself does not recurse without end.

Two inputs show the difference. For `Below("two\\\\of\\\\")` the present check yields true for `two/of` and stops there. With the listing, the same test compares six entries, from `BUI/` to `two/of/`, and an additional `two\of/` would make the lists unequal. For `Below("file\\below")` the present check sees only `ERROR_PATH_NOT_FOUND`, while the listing also has to be exactly `file`, without a slash. So the file is still a file and nothing has appeared next to it.

The listing also makes new cases cheap to state. A path of thirty levels named `in` checks that the creation goes on for as many missing parents as there are, and the expected list grows in the same loop as the path. I keep the names at two letters so that the path stays short and only its depth is exercised, not a length limit.

A link in the middle of a path is another case worth pinning down. The present lines establish that a link to a directory at the end of the path counts as that directory being there. For `link\far\below` the natural consequence is that `far` and `below` are made in the link's target. The expected list is `link@`, `target/`, `target/far/` and `target/far/below/`, which also shows that the link has not been replaced by a real directory. Asking for `target\far\below` afterwards has to give `ERROR_ALREADY_EXISTS`.

The header promises that directories made before a failure stay. To see this I need a path whose first part can be made and whose last part cannot. Permissions are a poor tool here, because a test run as root ignores them. A last part of 300 bytes is longer than the 255 that common file systems accept, so `above` is made and the part below it fails. I expect `ERROR_FILENAME_EXCED_RANGE`, the code that the present test already demands for a name of 5000 bytes. That the shorter overlong name takes the same route is an inference: the system probably reports both with the same error. A second call with an ordinary name then shows that the remaining `above` is usable.

For a directory that is already there, the code `ERROR_ALREADY_EXISTS` alone does not show that its content survives. I make `full`, write a file into it and ask for `full\` again. The list then has to contain `full/`, `full/file` and `link@`, which also covers the link that this test creates.

The relative paths need their own look. If `relative` or `.\relative\` were accepted by mistake, the directory would appear in the working directory, and `..\relative` would appear beside it. Neither place is inside the temporary directory, so no listing of that directory could reveal it. Two direct checks after the loop, for `relative` and `../relative`, close that hole. They assume that nothing of that name is there already, which is a safe assumption for a directory where tests are run.

In the code page test the present lines look for `能` and `é` below `表ソ`. The full list states that these three directories are the only entries, with `é` before `能` because their UTF-8 bytes sort that way. I also want the refusals in Shift-JIS, because the second byte of `表` is 0x5C, the same value as a backslash. If that byte were taken for a separator, a file named `表` would not be recognised. The codes have to be `ERROR_FILE_EXISTS` for the name with and without a trailing separator, and `ERROR_PATH_NOT_FOUND` for a path below it. `ソ` ends in the same byte and covers the directory that is made and then found.

None of this needs a change outside the tests. The fixture gains the listing and a short alias for its type, and the includes gain `<algorithm>`, `<string>` and `<vector>`. The existing assertions all stay, because a failing `IsDirectory` names the missing directory more directly than a difference between two lists does.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace NSKZ::NSKZCore;
 using namespace NSKZ::Test;
@@ -37,6 +40,25 @@
         return std::filesystem::is_directory(dir.GetPath() / name);
     }
 
+    using Names = std::vector<std::string>;
+
+    // All that the temporary directory holds, in order: UTF-8 names with '/' between their parts.
+    // A directory's name ends in '/', a link's in '@'; links are not followed.
+    Names Entries() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.GetPath())) {
+            std::string name = UTF8(entry.path().lexically_relative(dir.GetPath()).generic_u8string());
+            if (entry.is_symlink())
+                name += '@';
+            else if (entry.is_directory())
+                name += '/';
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     const CTempDir dir;
 };
 
@@ -51,6 +73,32 @@
     // Doubled separators count as one, so this makes "two" and "of" below it.
     EXPECT_EQ(MakeDirectory(Below("two\\\\of\\\\")), ERROR_SUCCESS);
     EXPECT_TRUE(IsDirectory("two/of"));
+    // Nothing else is made, such as a directory with a backslash in its name.
+    EXPECT_EQ(Entries(), (Names{"BUI/", "BUI/ID_1/", "BUI/ID_1/BnLink/", "BUI/ID_1/RpLink/", "two/",
+                                "two/of/"}));
+}
+
+TEST_F(KzcPlatform_Directory, IsMadeManyLevelsDeep)
+{
+    std::string path = dir.GetPath().string();
+    std::string entry;
+    Names expected;
+    for (int level = 0; level < 30; ++level) {
+        path += "\\in";
+        entry += "in/";
+        expected.push_back(entry);
+    }
+    EXPECT_EQ(MakeDirectory(path), ERROR_SUCCESS);
+    EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(KzcPlatform_Directory, IsMadeInTheTargetOfALinkAboveIt)
+{
+    std::filesystem::create_directory(dir.GetPath() / "target");
+    std::filesystem::create_directory_symlink(dir.GetPath() / "target", dir.GetPath() / "link");
+    EXPECT_EQ(MakeDirectory(Below("link\\far\\below")), ERROR_SUCCESS);
+    EXPECT_EQ(Entries(), (Names{"link@", "target/", "target/far/", "target/far/below/"}));
+    EXPECT_EQ(MakeDirectory(Below("target\\far\\below")), ERROR_ALREADY_EXISTS);
 }
 
 TEST_F(KzcPlatform_Directory, IsToldToExist)
@@ -61,6 +109,11 @@
     std::filesystem::create_directory_symlink(dir.GetPath(), dir.GetPath() / "link");
     // A link to a directory counts as that directory being there.
     EXPECT_EQ(MakeDirectory(Below("link\\")), ERROR_ALREADY_EXISTS);
+    // What a directory holds stays when it is asked for again.
+    EXPECT_EQ(MakeDirectory(Below("full")), ERROR_SUCCESS);
+    dir.WriteFile("full/file", "content");
+    EXPECT_EQ(MakeDirectory(Below("full\\")), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Entries(), (Names{"full/", "full/file", "link@"}));
 }
 
 TEST_F(KzcPlatform_Directory, IsNotMadeWhereSomethingElseHasItsName)
@@ -73,6 +126,7 @@
         EXPECT_EQ(MakeDirectory(Below(name)), ERROR_FILE_EXISTS) << name;
     EXPECT_EQ(std::filesystem::file_size(dir.GetPath() / "file"), 7u);
     EXPECT_FALSE(std::filesystem::exists(dir.GetPath() / "nowhere"));
+    EXPECT_EQ(Entries(), (Names{"file", "link@"}));
 }
 
 TEST_F(KzcPlatform_Directory, IsNotMadeBelowWhatIsNoDirectory)
@@ -82,6 +136,16 @@
     EXPECT_EQ(MakeDirectory(Below("file\\far\\below\\")), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(MakeDirectory("/dev/null/below"), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(MakeDirectory("/proc/no process/below"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(Entries(), Names{"file"});
+}
+
+TEST_F(KzcPlatform_Directory, StaysWhenOneBelowItCannotBeMade)
+{
+    // File systems commonly take names of up to 255 bytes, so only "above" can be made.
+    EXPECT_EQ(MakeDirectory(Below("above\\" + std::string(300, 'x'))), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(Entries(), Names{"above/"});
+    EXPECT_EQ(MakeDirectory(Below("above\\below")), ERROR_SUCCESS);
+    EXPECT_EQ(Entries(), (Names{"above/", "above/below/"}));
 }
 
 TEST_F(KzcPlatform_Directory, IsNotMadeOfAPathThatIsNoneOrRelative)
@@ -89,6 +153,9 @@
     EXPECT_EQ(static_cast<DWORD>(SHCreateDirectoryExA(nullptr, nullptr, nullptr)), ERROR_BAD_PATHNAME);
     for (const char* const path : {"", ".", "relative", ".\\relative\\", "..\\relative"})
         EXPECT_EQ(MakeDirectory(path), ERROR_BAD_PATHNAME) << path;
+    // If they were made, it would be in or beside the working directory.
+    EXPECT_FALSE(std::filesystem::exists("relative"));
+    EXPECT_FALSE(std::filesystem::exists("../relative"));
     // 0x82 is a Shift-JIS lead byte with no trail, so the name cannot be converted.
     EXPECT_EQ(MakeDirectory(Below("a\x82")), ERROR_NO_UNICODE_TRANSLATION);
     EXPECT_EQ(MakeDirectory(Below(std::string(5000, 'x'))), ERROR_FILENAME_EXCED_RANGE);
@@ -104,6 +171,19 @@
     const CCodePageScope utf8(CP_UTF8);
     EXPECT_EQ(MakeDirectory(Below(UTF8(u8"表ソ\\é\\"))), ERROR_SUCCESS);
     EXPECT_TRUE(IsDirectory(u8"表ソ/é"));
+    EXPECT_EQ(Entries(), (Names{UTF8(u8"表ソ/"), UTF8(u8"表ソ/é/"), UTF8(u8"表ソ/能/")}));
+}
+
+TEST_F(KzcPlatform_Directory, IsRefusedOrFoundInTheCodePageOfTheHost)
+{
+    // The last byte of 表 and of ソ is a separator's, but it is no separator.
+    dir.WriteFile(UTF8(u8"表"), "content");
+    EXPECT_EQ(MakeDirectory(Below(SJIS(u8"表"))), ERROR_FILE_EXISTS);
+    EXPECT_EQ(MakeDirectory(Below(SJIS(u8"表\\"))), ERROR_FILE_EXISTS);
+    EXPECT_EQ(MakeDirectory(Below(SJIS(u8"表\\能"))), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(MakeDirectory(Below(SJIS(u8"ソ"))), ERROR_SUCCESS);
+    EXPECT_EQ(MakeDirectory(Below(SJIS(u8"ソ\\"))), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Entries(), (Names{UTF8(u8"ソ/"), UTF8(u8"表")}));
 }
 
 TEST_F(KzcPlatform_Directory, IsNotMadeWhenMemoryIsExhaustedAndNothingIsThrown)
